The faulty test plug-in ignores the fault named by a printer whose name is that one word or ends in blanks. The job then runs as if nothing had been chosen. The last word should choose the fault in these cases too, so that a test cannot pass without its fault.

`IsMeant` decides whether a fault is wanted by taking what follows the last blank in `printerName`. That equals the last word only when there is a blank and something other than a blank follows it. Without any blank, `wcsrchr` gives null and the function returns false, although the whole name is then its last word. With a blank at the end, `blank + 1` points at the terminating NUL, so an empty text is compared with the fault's name.

For the printer name `throw`, the present code finds no blank and answers false for `L"throw"`. For `Label throw ` with one blank at the end, it compares an empty text with `L"throw"` and answers false again. This matters more here than in ordinary code, because a fault that is silently left out probably looks like a monitor that survived it. With the new code both names give the word `throw` and the answer true. `Label throw` is true before and after, and `Label throwing` stays false because the whole word is still compared.

I put the search into a small helper that works on a `std::wstring_view`. Falling back to the whole name when `wcsrchr` returns null would be shorter, but it would not help with blanks at the end, and cutting those off needs a length as well as a start. A view provides both without copying the name. The header says that a renamed printer's old text stays in a protocol plug-in until it is unloaded, and in a monitor-interface plug-in until notification 2 has returned, so the view is safe for the duration of the comparison.

When nothing is found, the searches return `npos`, and adding 1 wraps it to 0. A single word therefore starts at position 0, and a name made only of blanks gives an empty word, which matches no fault. `IsMeant` keeps its signature, so its callers stay as they are. `<cwchar>` gives way to `<string_view>`. A test should pin down a one-word name, a name with several blanks at the end, and a longer word that merely begins with a fault's name.

@@ -3,9 +3,9 @@
 
 #include <portwise/plugin.h>
 
-#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +28,14 @@
     {L"throw", [] { throw std::runtime_error("thrown by a plug-in"); }},
 };
 
-bool IsMeant(PortwiseBlock* block, const wchar_t* name) {
-  const wchar_t* blank = std::wcsrchr(block->printerName, L' ');
-  return blank && std::wcscmp(blank + 1, name) == 0;
+/// All of the name when it is a single word; blanks at its end do not count. Empty when there is no word.
+std::wstring_view LastWord(std::wstring_view name) {
+  // Where nothing is found, npos + 1 is 0.
+  name = name.substr(0, name.find_last_not_of(L' ') + 1);
+  return name.substr(name.find_last_of(L' ') + 1);
 }
+
+bool IsMeant(PortwiseBlock* block, const wchar_t* name) { return LastWord(block->printerName) == name; }
 
 void WINAPI GetCapabilities(PortwiseBlock*, PortwiseCapabilities* capabilities) {
   capabilities->connections = PORTWISE_STATUS_ON_TCP;
